On Linux, Shell::writeShortcut does not do all that its declaration promises. When several nested folders are missing, only the innermost is given to the desktop user, and the ones above it stay with root. On failure, failureCode receives a Qt error number instead of the system's code, so the log points to the wrong cause. Folders made for a shortcut that then cannot be written are left behind empty. Every folder made should belong to the desktop user, a failure should report an errno value that is not zero, and a failed write should remove the empty folders it made.

writeShortcut first makes the target folder, then saves the desktop entry through QSaveFile, and finally hands the file to the desktop user. The declaration says that a missing folder is made, that folder and file belong to the user at the screen, and that failureCode holds the system's code of the failure. The present code keeps these promises only when one folder is missing at most and nothing goes wrong.

The ownership gap comes from pairing QDir().mkpath(folder) with a single giveToDesktopUser(folder). mkpath creates every missing level, but only the last one is handed over. Suppose we run as root, /home/u exists, and the path is /home/u/Desktop/Tools/Setup.desktop with both Desktop and Tools missing. Today Tools goes to the user while Desktop stays with root, so the user cannot add anything to their own desktop folder. With the new code both Desktop and Tools are given to the user.

The failure code has a different cause: *failureCode = int(file.error()) stores a QFileDevice::FileError. That enumeration has its own numbering, in which OpenError is 5, and on Linux errno 5 is EIO. If the folder part of the path is really a regular file, opening the save file fails, and the log most likely shows 5, which reads like a hardware fault. The system's answer in that case is ENOTDIR, which is 20, and that is what the caller should get. The existing test that uses a blocking file exercises exactly this path.

A failure of mkpath is also dropped. When a folder cannot be made, for instance for lack of permission, the function goes on to open a file in a folder that does not exist and reports that second failure instead of the first. I therefore want the folder step to return its own code, and I want the write to happen only when that code is 0.

I make the folders recursively, parent first, so that each level is handed over as soon as it exists. Collecting the missing names and still calling mkpath once would also work, but after a partial failure I would not know which levels were really made. I need that list for the cleanup. I keep mkpath for the single level instead of mkdir, because mkpath also succeeds when another process creates the folder in the meantime, and today's code tolerates that too.

Two spellings of the path need care in the recursion. A folder given with a closing slash, such as /home/u/Desktop/, has /home/u/Desktop as its parent according to QFileInfo, so it already exists once the parent has been made. A second existence check after the parent step covers this and avoids listing the same folder twice. A path that is its own parent, such as an empty one, must not recurse forever, so the recursion stops when parent and folder are equal.

For the code itself I read errno directly after the failing step and set it to 0 beforehand, because the existence checks may leave a stale ENOENT. Qt can also refuse something without any failing system call, and errno may then still be 0. In that case I report EIO, so that a failure never looks like success in the log. One such refusal is easy to foresee: a folder that already has the shortcut's name. I test for it first and return EISDIR. Mapping FileError values to errno values would be the alternative, but one OpenError covers many causes, so the mapping would have to guess.

Saving moves into a function of its own, mainly for the sake of lifetime. An uncommitted QSaveFile discards its temporary file when it is destroyed, and that has to happen before the folders are removed, since rmdir only removes empty ones. I also flush explicitly before commit and compare the written count with the entry's size. A full disk then fails at the flush, close to the system call that sets errno, instead of somewhere inside commit. The permissions and the entry's bytes are the same as before.

The cleanup goes through the made folders from the innermost outwards and ignores the result of rmdir. If something else has been put into one of them in the meantime, that folder should stay, and so should its parents. Folders that existed before the call are not in the list and are not touched. The failure code is already held in a local variable at that point, so the rmdir calls cannot overwrite it.

Callers see the same return values and the same shortcut on success. What changes for them is the number in failureCode and the absence of leftover folders after a failure. A test should pin down ENOTDIR for the blocking file, EISDIR for a folder in the shortcut's place, and that after the latter the folder is still there. Another should write into two missing levels and find the shortcut there. Ownership itself can only be tested as root, so it probably needs a check by hand.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 // Shortcuts are freedesktop desktop entries: "<name>.desktop" files of the Application
 // type, which desktops start only when they are marked executable (trusted launchers).
+// Failures are told as errno values, the system's own codes.
 
 namespace platform {
 
@@ -20,6 +22,13 @@
 
 const QFileDevice::Permissions Executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The system's code of the step that just failed. EIO when the step failed without one,
+// so that a failure never reads as 0.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // A text as a desktop entry value holds it: backslashes and line breaks escaped, so no
 // value can end its line and add keys of its own.
@@ -59,6 +68,46 @@
         qWarning("[Shell] WARNING: Cannot give %s to the desktop user: %s", qUtf8Printable(path), std::strerror(errno));
 }
 
+// Makes folder and whatever is missing above it, each one the desktop user's, and lists
+// them in *made, outermost first. Returns 0 or the system's code of the failure.
+int makeFolder(const QString &folder, QStringList *made)
+{
+    if (QFileInfo::exists(folder))
+        return 0;
+    const QString parent = QFileInfo(folder).path();
+    const int failure = parent == folder ? 0 : makeFolder(parent, made);
+    // A folder spelt with a closing slash exists as soon as its "parent" does.
+    if (failure != 0 || QFileInfo::exists(folder))
+        return failure;
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        return lastSystemError();
+    made->append(folder);
+    giveToDesktopUser(folder);
+    return 0;
+}
+
+// Takes back the folders makeFolder made, innermost first; one that is not empty stays.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Writes entry as the executable file at path, whole or not at all. Returns 0 or the
+// system's code of the failure.
+int writeEntry(const QString &path, const QByteArray &entry)
+{
+    // QSaveFile refuses a folder by itself, which leaves no code in errno.
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    QSaveFile file(path);
+    errno = 0;
+    const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(Executable)
+        && file.write(entry) == entry.size() && file.flush() && file.commit();
+    return saved ? 0 : lastSystemError();
+}
+
 } // namespace
 
 QString Shell::shortcutPath(const QString &folder, const QString &name)
@@ -68,18 +117,17 @@
 
 bool Shell::writeShortcut(const QString &path, const ShellLink &link, int *failureCode)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        giveToDesktopUser(folder);
+    QStringList made;
+    int failure = makeFolder(QFileInfo(path).path(), &made);
     // A link of that name is replaced, never written through: whoever owns the desktop
     // must not be able to point the write at another file.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(Executable)
-        && file.write(desktopEntry(link)) >= 0 && file.commit();
-    if (!saved) {
-        *failureCode = int(file.error());
+    if (failure == 0)
+        failure = writeEntry(path, desktopEntry(link));
+    if (failure != 0) {
+        removeFolders(made);
+        *failureCode = failure;
         return false;
     }
     giveToDesktopUser(path);
